The waveform strip tests read wave shapes out of picture pixels, but the reading itself is never checked. If it took the wrong rows, mistook the white middle line for the wave, or counted turns wrongly, a strip test could pass or fail for the wrong reason. We want tests that run the reading on pictures whose sine, triangle, saw, pulse and square are known exactly. They should also show that the levels and tolerance used for the real strip tell those five shapes apart, and that small wobbles are not counted as turns. The checks on the real strip must stay as strict as today.

The strip tests compare levels read from pixels with a few numbers written by hand. Between the picture and the comparison stand `waveTrace`, `waveLevelAt` and `waveTurns`, and none of these has a test of its own. When `EachBasicFrameShowsTheShapeItsNumberNames` passes, I trust both the artwork and the reader at once. When it fails, I can't tell which of the two is wrong.

The present table has a second open question. It holds four levels for each of five shapes, and `EXPECT_NEAR` accepts a distance of 0.15. Nothing states that these four levels and this tolerance separate the shapes. The closest pair is sine and square, where 0.71 and 1.0 differ by only 0.29. A perfect square fails the sine row, but the margin is small enough that I want it pinned by a test and not by mental arithmetic.

The way to test a reader is to give it something whose content is known, so I paint a small picture in memory from a formula. The real strip can't serve here, because its exact pixels are what the existing tests try to establish. A second image file would have the same weakness, and it would also need a change outside this test.

For this I need each shape as a function of t as well as its four levels. The `Case` struct local to the test therefore becomes `BasicShape` in the anonymous namespace, with the same frame numbers, names and levels plus a `levelAt` function pointer. Captureless lambdas convert to that pointer, so the table stays a plain aggregate. The strip test iterates the shared table and still checks the same values for the same frames.

The sample times and the tolerance also have to be shared. If the new test used its own copy of 0.15, someone could later widen one and leave the other, and the proof that the shapes are distinguishable would no longer speak about the strip test. `waveSampleTime` gives 0.125, 0.375, 0.625 and 0.875 as before, and `waveLevelTolerance` is 0.15 as before, so the strip comparison is exactly as strict as it is now.

The painted picture has three frames, with the shape in the middle one. This pins the frame offset: a reader that took rows from a neighbouring frame would find a trace where only the middle line is, or miss the shape where it should be. The first and last frames must give no level in any column.

Each painted frame also has a white middle line. I give it half opacity, because a very faint line might be skipped for its transparency alone, and the check would then say nothing about colour. With a denser line the reader has to tell white from orange. `waveTrace` probably tests both alpha and colour, and this makes sure the colour part does its work.

I set the pixels directly and do not draw a path. A stroked path would bring in antialiasing, and the expected centre would then depend on the renderer. With two opaque rows, `row - 1` and `row`, the pixel centres average to exactly `row`. The only error left is the rounding to a whole row, at most half a pixel out of an amplitude of 11, or about 0.045. A tolerance of 0.05 on every column is therefore tight but safe. I also ask for `SoftwareImageType` explicitly, so the pixels live in ordinary memory on any platform.

Take the sine at t = 0.125. `waveLevelAt` computes 4 + 0.125 * 59 = 11.375 and picks column 11, whose own t is 7/59, about 0.119. The sine there is about 0.678, which puts the stroke at 8.54, rounded to row 9, and the level read back is 7/11, about 0.636. That lies 0.074 from the table's 0.71 and is accepted, while it lies 0.364 from the square's 1.0 and is refused. Today the tests feed the reader no input whose answer is known this way.

The other direction matters as well. A painted square reads exactly 1.0 at its first sample, which is 0.29 from the sine's 0.71, so it isn't taken for a sine. `TellsTheBasicShapesApart` runs all 25 pairs of painted and expected shape and demands a match only where both are the same entry. If someone raised the tolerance to 0.3, the square would pass as a sine and this test would fail.

The jumps of the pulse and the square need some care. The painter and the expectation compute t with the same expression, so every column falls on the same side of a jump in both. No column sits exactly on a jump either, since a quarter and a half of 59 are not whole numbers. The columns left of x = 4 have negative t and get no orange stroke, and the test requires them to give nothing, which covers the reader's promise of an empty value where a column has no trace.

For `waveTurns` a picture would only get in the way, because what I want to pin is its rule that turns smaller than a fifth of full level are ignored. Short lists of levels say this directly. The list 0, 0.5, 0.35, 0.6, -0.5 dips by 0.15 on its way up and must count as one turn. With the dip lowered to 0.25 and the list ending at 0.6, the fall and the new rise are both larger than 0.2, so the count is two.

A missing column needs its own lists, since a real trace may have gaps. A rise that continues after an empty value has no turn, and a fall to -0.5 after one counts once. A ripple between 0 and 0.15 never moves far enough to have a direction at all, so it counts zero. Together these cases fix the threshold from both sides and show that gaps neither create nor hide turns.

I don't extend the expectations on the real strip. Exact turn counts for its triangle, pulse or square would depend on how the artwork draws their edges, which the present checks don't establish. The new tests need neither `HL_LookAndFeel` nor the carried picture, so a failure among them points at the reader or the table, and a failure in the strip tests alone points at the artwork. The only new include is `<cmath>`, for `std::sin` and `std::abs`.

@@ -1,10 +1,12 @@
 // The waveform strip the value menus cut their pictures from: each frame must show the shape
 // its number names in the menus (0 "Off", 1 "Slave", 2 sine, 3 triangle, 4 saw, 5 pulse,
 // 6 square, 7 S&H, 8 S&G, 9 to 70 the waves 3 to 64), read from the pixels themselves.
+// The reading is checked too, on shapes painted here.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,9 @@
     // Where the artwork puts a shape: x from 4 (t = 0) to 63 (t = 1), level 0 at y 16 and
     // full level 11 pixels above or below.
     constexpr float waveLeft = 4.0f, waveWidth = 59.0f, waveMiddle = 16.0f, waveAmplitude = 11.0f;
+
+    // How far a level read from a frame may lie from the level its shape has there.
+    constexpr float waveLevelTolerance = 0.15f;
 
     /** The drawn shape of one frame, column by column: the level (-1 to 1) at the centre of
         the column's trace pixels, or nothing where the column has none. The trace is the
@@ -55,6 +60,64 @@
         return trace[(size_t) juce::roundToInt (waveLeft + t * waveWidth)];
     }
 
+    /** A basic shape: its levels at an eighth, three eighths, five eighths and seven eighths
+        of the picture, clear of the jumps of the square, pulse and saw, and its level at any t. */
+    struct BasicShape
+    {
+        int frame;
+        const char* name;
+        float levels[4];
+        float (*levelAt) (float t);
+    };
+
+    const BasicShape basicShapes[] = {
+        { 2, "sine", { 0.71f, 0.71f, -0.71f, -0.71f }, [] (float t) { return std::sin (juce::MathConstants<float>::twoPi * t); } },
+        { 3, "triangle", { -0.5f, 0.5f, 0.5f, -0.5f }, [] (float t) { return 1.0f - 4.0f * std::abs (t - 0.5f); } },
+        { 4, "saw", { 0.75f, 0.25f, -0.25f, -0.75f }, [] (float t) { return 1.0f - 2.0f * t; } },
+        { 5, "pulse", { 1.0f, -1.0f, -1.0f, -1.0f }, [] (float t) { return t < 0.25f ? 1.0f : -1.0f; } },
+        { 6, "square", { 1.0f, 1.0f, -1.0f, -1.0f }, [] (float t) { return t < 0.5f ? 1.0f : -1.0f; } },
+    };
+
+    /** Where the level i (0 to 3) of a basic shape is taken. */
+    float waveSampleTime (int i) { return 0.125f + 0.25f * (float) i; }
+
+    /** Whether the trace has all four levels of the shape. */
+    bool showsShape (const std::vector<std::optional<float>>& trace, const BasicShape& shape)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto level = waveLevelAt (trace, waveSampleTime (i));
+            if (! level.has_value() || std::abs (*level - shape.levels[i]) > waveLevelTolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Three frames to check the reading with: each has the middle line, in a white dense
+        enough that its colour must keep it out of the trace, and the second one has the
+        shape as an orange stroke two rows high. */
+    juce::Image paintedStrip (const BasicShape& shape)
+    {
+        juce::Image strip (juce::Image::ARGB, 64, 3 * waveFrameHeight, true, juce::SoftwareImageType());
+
+        for (int x = 0; x < strip.getWidth(); ++x)
+        {
+            for (int frame = 0; frame < 3; ++frame)
+                strip.setPixelAt (x, frame * waveFrameHeight + (int) waveMiddle, juce::Colours::white.withAlpha (0.5f));
+
+            const auto t = ((float) x - waveLeft) / waveWidth;
+            if (t < 0.0f)
+                continue;
+
+            const auto row = waveFrameHeight + juce::roundToInt (waveMiddle - shape.levelAt (t) * waveAmplitude);
+            strip.setPixelAt (x, row - 1, juce::Colour (0xffff9020));
+            strip.setPixelAt (x, row, juce::Colour (0xffff9020));
+        }
+
+        return strip;
+    }
+
     /** How often the trace turns from rising to falling or back, turns smaller than a fifth
         of full level ignored. */
     int waveTurns (const std::vector<std::optional<float>>& trace)
@@ -96,38 +159,69 @@
     }
 }
 
+TEST (WaveformStripReader, GivesThePaintedLevelsAndNothingElsewhere)
+{
+    for (const auto& shape : basicShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        const auto strip = paintedStrip (shape);
+        const auto trace = waveTrace (strip, 1);
+
+        for (int x = 0; x < strip.getWidth(); ++x)
+        {
+            const auto t = ((float) x - waveLeft) / waveWidth;
+            const auto level = trace[(size_t) x];
+            ASSERT_EQ (level.has_value(), t >= 0.0f) << "x " << x;
+            if (level.has_value())
+            {
+                // The painted stroke lies on whole rows, up to half a row off the shape.
+                EXPECT_NEAR (*level, shape.levelAt (t), 0.05f) << "x " << x;
+            }
+        }
+
+        for (int frame : { 0, 2 })
+            for (const auto& level : waveTrace (strip, frame))
+                EXPECT_FALSE (level.has_value()) << "frame " << frame;
+    }
+}
+
+TEST (WaveformStripReader, TellsTheBasicShapesApart)
+{
+    for (const auto& painted : basicShapes)
+    {
+        const auto trace = waveTrace (paintedStrip (painted), 1);
+
+        for (const auto& expected : basicShapes)
+            EXPECT_EQ (showsShape (trace, expected), &painted == &expected) << painted.name << " read as " << expected.name;
+    }
+}
+
+TEST (WaveformStripReader, CountsTurnsLargerThanAFifthAcrossGaps)
+{
+    EXPECT_EQ (waveTurns ({ 0.0f, 0.15f, 0.0f, 0.15f }), 0);
+    EXPECT_EQ (waveTurns ({ 0.0f, 0.5f, 0.35f, 0.6f, -0.5f }), 1);
+    EXPECT_EQ (waveTurns ({ 0.0f, 0.5f, 0.25f, 0.6f }), 2);
+    EXPECT_EQ (waveTurns ({ 0.0f, 0.5f, std::nullopt, 0.7f }), 0);
+    EXPECT_EQ (waveTurns ({ 0.0f, 0.5f, std::nullopt, -0.5f }), 1);
+}
+
 TEST (WaveformStrip, EachBasicFrameShowsTheShapeItsNumberNames)
 {
     HL_LookAndFeel lf;
     const auto& strip = lf.findImage (waveStripIndex);
     ASSERT_EQ (strip.getHeight(), waveFrameHeight * waveFrameCount);
 
-    // Levels at an eighth, three eighths, five eighths and seven eighths of the picture,
-    // clear of the jumps of the square, pulse and saw.
-    struct Case
-    {
-        int frame;
-        const char* name;
-        float levels[4];
-    } cases[] = {
-        { 2, "sine", { 0.71f, 0.71f, -0.71f, -0.71f } },
-        { 3, "triangle", { -0.5f, 0.5f, 0.5f, -0.5f } },
-        { 4, "saw", { 0.75f, 0.25f, -0.25f, -0.75f } },
-        { 5, "pulse", { 1.0f, -1.0f, -1.0f, -1.0f } },
-        { 6, "square", { 1.0f, 1.0f, -1.0f, -1.0f } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : basicShapes)
     {
         SCOPED_TRACE (c.name);
         const auto trace = waveTrace (strip, c.frame);
 
         for (int i = 0; i < 4; ++i)
         {
-            const auto t = 0.125f + 0.25f * (float) i;
+            const auto t = waveSampleTime (i);
             const auto level = waveLevelAt (trace, t);
             ASSERT_TRUE (level.has_value()) << "t " << t;
-            EXPECT_NEAR (*level, c.levels[i], 0.15f) << "t " << t;
+            EXPECT_NEAR (*level, c.levels[i], waveLevelTolerance) << "t " << t;
         }
     }
 }
